The conversion tests only check that a converted table's header loads. They do not read the records back through the program, and no case has a table without records or one whose record area exceeds the 64 KiB pieces it is copied in. The full-disk test fails only near the start of the output, and it would miss a partial file left under another name. Please cover conversion of empty, single-record and multi-piece tables, reading the records back in order with their deleted marks. Also cover a disk that fills during a later piece, with nothing but the source left in the folder.

The conversion test for the small sample ends by closing both tables, pointing `ws.MainTable.Path` at `sklad8.qtb` and calling `loadMainHeader()`. It then checks that `FieldsInUse` is 3 and `RecordLength` is 62. That shows the header is usable, but nothing after it is read through the program. A user converts a table to get at its records, so the test stops one step short of what matters.

The second gap is size. `QtbFile` documents that the record area of a six-field table is copied in pieces of `PieceSize`, which is 64 * 1024 bytes. The full-disk test limits a file to 350 bytes, which can only interrupt the output close to its start. With a small table the copy is done in one piece, so a mistake in moving from one piece to the next, such as a repeated, skipped or shortened piece, would not show.

The third gap is in what the full-disk test looks for afterwards. It checks that `sklad8.qtb` does not exist and is not listed. However, `Table::convertSixField` is documented as writing beside the target and taking the name only once the file is whole. A half-written file would therefore sit under some other name, and a check on the final name alone passes whether or not it was cleaned up.

To reach these cases I need old-layout tables of any length. I build them in `oldTable` from the sample: its first 231 bytes as the header, then as many copies of its first record as asked for, each with its own number and live tag, then the end tag. For zero records the end is the 14-byte placeholder instead. Starting from the sample keeps the header a real one, and the only invented parts are the tag, the number and the ending.

An alternative is to add a large sample file to the test data. That would be opaque, would need a second file to change, and would not follow `PieceSize` if someone tunes it. Computing `SeveralPieces` from the constant keeps the case meaningful. With today's value, 2 * 65536 / 62 is 2114, and adding one gives 2115 records. Their area is 2115 * 62 + 3 = 131133 bytes, which is 61 bytes more than two full pieces.

Those numbers are also good for finding mistakes. 65536 is 1057 records of 62 bytes plus 2 bytes, so the first boundary between pieces falls inside the tag of record 1058. The last piece is only 61 bytes long, so a copy that handled a short final piece wrongly would lose or distort the end of the table. The record area always has an odd length here, because 62 times anything plus 3 is odd, so it can never end exactly on a boundary between pieces.

For the reading back, I move the closing and header checks from the sample test into one private function, `openConverted`, and let it continue where the old lines stop. It takes the layout from the loaded slot, holds the file through `openStream`, and walks the records with deleted ones included. Each record must have the expected number and the expected live state, and there must be no further record after the last. For a table with records, the walker must also report no damage.

I go through `openStream` rather than `Table::open` because a table file is held by a lock. If the slot already holds the converted file after the header is loaded, a second opening would fail for a reason unrelated to conversion. `openStream` returns the table the slot already holds when the access matches, and otherwise closes it and opens the file again, so the function works in either case.

The sample test can share the function because its second record is the deleted one, and the built tables mark the even records as deleted. For three records both give live, deleted, live. I lose none of the three checks that stood there: the header still has to load, with three fields and a record length of 62. The byte comparisons earlier in that test are untouched.

A table with no records is a case in its own right. The present lines never convert one, although `SmallestSixFieldTable` is documented as exactly this: 245 bytes, the tag, six descriptors and the placeholder. Under the new lines the 245-byte source must become 321 bytes, the walk must give no record, and `isEmpty()` must be true. I do not ask the walker about damage there, since the placeholder itself is what needs checking, and `isEmpty()` checks it directly.

A single record is the smallest table with real content. Its source is 231 + 62 + 3 = 296 bytes, which is shorter than the 307 bytes where an eight-field record area begins. The result must be 372 bytes, with record 1 live and `isEmpty()` false. All three sizes also compare the whole result with the source plus the two added descriptors, and check that the source file is unchanged. For the large table I use `QVERIFY` on the comparison, so that a failure does not try to print over a hundred kilobytes.

The full-disk test becomes data-driven with two rows. The first keeps three records and the limit of 350 bytes, so the 307 bytes before the record area fit and the output stops 43 bytes into the records. The second uses `SeveralPieces` records and a limit of 65536 + 350 = 65886 bytes. After 307 bytes of header and one full piece the output stands at 65843, so the limit is met 43 bytes into the second piece. At that point a good part of the table has already been written, and this is when a forgotten clean-up matters most.

After either failure the folder must hold exactly `sklad.qtb`, hidden files included. This relies on the folder of a run starting out empty, which is how the fixture prepares it when no samples are named, and on the program removing its unfinished file when a write fails. The second is probably so, since `createBeside` describes leftover part files as the mark of a killed writer, not of a failed write. The existing checks on the error text, the list, the source bytes and the linked slot apply to both rows.

The cost is modest. Each row starts the program again through `init()`, so there are four more starts in total, and the largest table is about 131 KB. The only risk I see in the shared function is that a failed check inside it returns from that function alone and not from the test. I call it as the last statement in both tests, so nothing runs afterwards on a half-checked table, and the failure is still recorded.

@@ -34,6 +34,25 @@
 std::string addedDescriptors()
 {
     return "*PL0" + fitWidth(cp("Заголовок 7"), 30) + "20  " + "*PL0" + fitWidth(cp("Заголовок 8"), 30) + "20  ";
+}
+
+// Enough 62-byte records to fill two of the pieces the conversion copies and begin a third.
+constexpr int SeveralPieces = static_cast<int>(2 * QtbFile::PieceSize / 62) + 1;
+
+// In the tables of these tests the records with even numbers are deleted.
+bool isLive(int n) { return n % 2 != 0; }
+
+// The header of staryi.qtb and `records` copies of its first record, numbered from 1.
+std::string oldTable(int records)
+{
+    const std::string sample = readFile(QStringLiteral(MORVANE_TEST_DATA "/staryi.qtb"));
+    std::string bytes = sample.substr(0, 231);
+    for (int n = 1; n <= records; ++n) {
+        bytes += isLive(n) ? "*DN1" : "*DN0";
+        bytes += sample.substr(231 + 4, 62 - 4 - 8) + fitWidth(std::to_string(n), 8);
+    }
+    bytes += records > 0 ? qtb::EndTag : qtb::Placeholder;
+    return bytes;
 }
 
 QStringList listed(MainWindow* main)
@@ -100,13 +119,8 @@
         QVERIFY(ws.LinkedTable.StreamOpen());
         QCOMPARE(QString::fromStdString(ws.LinkedTable.stream().path()), dir + "/old/sklad8.qtb");
 
-        // The result opens as a table: its header loads with the same three fields.
-        ws.closeMain();
-        ws.closeLinked();
-        ws.MainTable.Path = (dir + "/old/sklad8.qtb").toStdString();
-        QVERIFY(fx.context().ops.loadMainHeader());
-        QCOMPARE(ws.MainTable.FieldsInUse, 3);
-        QCOMPARE(ws.MainTable.RecordLength, 62);
+        // The result opens as a table with the same three fields and three records.
+        openConverted(dir + "/old/sklad8.qtb", 3);
     }
 
     void newNameRule()
@@ -123,6 +137,31 @@
                 QCOMPARE(readFile(dir + "/" + expected).size(), std::size_t(420 + 76));
             }
         });
+    }
+
+    void carriesTheRecordsOverWhateverTheirCount_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("no records") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("more than two pieces") << SeveralPieces;
+    }
+
+    void carriesTheRecordsOverWhateverTheirCount()
+    {
+        QFETCH(int, records);
+        const std::string six = oldTable(records);
+        writeFile(dir + "/sklad.qtb", six);
+        viaMenu([&](QWidget* f) {
+            take(f, dir + "/sklad.qtb");
+            run(f);
+            QCOMPARE(MessageBox::takeShown(), QStringList{"Преобразование выполнено. Создан файл: sklad8.qtb"});
+        });
+        const std::string eight = readFile(dir + "/sklad8.qtb");
+        QCOMPARE(eight.size(), six.size() + 76);
+        QVERIFY(eight == six.substr(0, 231) + addedDescriptors() + six.substr(231));
+        QVERIFY(readFile(dir + "/sklad.qtb") == six);
+        openConverted(dir + "/sklad8.qtb", records);
     }
 
     void refusesWhatIsNoSixFieldTable()
@@ -208,9 +247,19 @@
         QVERIFY(!listed(main).contains("sklad8.qtb"));
     }
 
+    void fullDiskShowsTheErrorAndLeavesNoHalfWrittenFile_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("limit"); // the bytes a file may hold
+        QTest::newRow("in the first piece") << 3 << 350;
+        QTest::newRow("in the second piece") << SeveralPieces << static_cast<int>(QtbFile::PieceSize) + 350;
+    }
+
     void fullDiskShowsTheErrorAndLeavesNoHalfWrittenFile()
     {
-        const std::string six = sixFieldTableWithDeletedRecord();
+        QFETCH(int, records);
+        QFETCH(int, limit);
+        const std::string six = oldTable(records);
         writeFile(dir + "/sklad.qtb", six);
         main->setFolder(dir);
         viaMenu([&](QWidget* f) {
@@ -219,7 +268,7 @@
             rlimit old{};
             getrlimit(RLIMIT_FSIZE, &old);
             rlimit lim = old;
-            lim.rlim_cur = 350;
+            lim.rlim_cur = static_cast<rlim_t>(limit);
             setrlimit(RLIMIT_FSIZE, &lim);
             run(f);
             setrlimit(RLIMIT_FSIZE, &old);
@@ -228,6 +277,8 @@
             QVERIFY2(shown.first().startsWith("Не удалось записать файл"), qPrintable(shown.first()));
         });
         QVERIFY(!QFile::exists(dir + "/sklad8.qtb"));
+        // Nor is a part of it left under another name.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"sklad.qtb"});
         QVERIFY(!listed(main).contains("sklad8.qtb"));
         QCOMPARE(readFile(dir + "/sklad.qtb"), six);
         QVERIFY(!fx.context().ws.LinkedTable.StreamOpen());
@@ -246,6 +297,29 @@
         main->findChild<QAction*>("N681")->trigger();
         QVERIFY(ran);
     }
+    // Opens the converted table at `path` as the main table and reads it: the
+    // three fields of staryi.qtb, then records 1 to `records`, the even ones deleted.
+    void openConverted(const QString& path, int records)
+    {
+        Workspace& ws = fx.context().ws;
+        ws.closeMain();
+        ws.closeLinked();
+        ws.MainTable.Path = path.toStdString();
+        QVERIFY(fx.context().ops.loadMainHeader());
+        QCOMPARE(ws.MainTable.FieldsInUse, 3);
+        QCOMPARE(ws.MainTable.RecordLength, 62);
+        const RecordLayout layout = ws.MainTable.layout();
+        Table& table = ws.openStream(Workspace::Slot::Main, path.toStdString());
+        QtbFile::RecordWalker walker = table.walk(layout, true);
+        for (int n = 1; n <= records; ++n) {
+            QVERIFY(walker.next());
+            QCOMPARE(QtbFile::recordNumber(walker.number()), static_cast<long long>(n));
+            QCOMPARE(walker.live(), isLive(n));
+        }
+        QVERIFY(!walker.next());
+        QVERIFY(records == 0 || !walker.damage().has_value());
+        QCOMPARE(table.isEmpty(), records == 0);
+    }
     void take(QWidget* f, const QString& path)
     {
         OpenDialog::setNextFileName(path);
